Selecting lines, clearing the selection or moving the current line in the schedule box makes the whole viewport repaint, even when one row changes colour or when nothing changes at all. Dragging the mouse or holding down an arrow key produces such changes in quick succession, so most of the drawing is wasted on rows that already look right. These operations should repaint only the part of the viewport where rows really look different. What the user sees afterwards, the signals and the accessibility notifications should stay as they are.

selectLines, clearSelection and setCurrentLine each finish their state change with viewport()->update() without arguments, which marks the entire viewport as dirty. None of them compares the new state with the previous one. selectLines overwrites m_selectionStart and m_selectionEnd, and setCurrentLine overwrites m_current, so by the time the repaint is requested the old values are gone. The cost of a change is therefore the cost of drawing every visible row, however small the change is.

This matters most in interactive use. Extending a selection by one line alters one row's background and text colour, and moving the current line alters the row it leaves and the row it reaches. A mouse drag probably calls these functions for every move event, including the many that stay within one row, where nothing changes. The screen reader interface also calls selectLines, clearSelection and setCurrentLine, so the saving belongs in these functions and not in the key and mouse handlers.

I keep the old values long enough to work out which rows differ. Two selections that overlap differ only at their edges: the rows between the two start lines and the rows between the two end lines. Two selections that do not overlap differ in all their rows, so both ranges are repainted and the gap between them is left alone. Clearing repaints the range that was selected. Moving the current line repaints the old row and the new one, and does nothing when they are the same row.

Take a selection of lines 3 to 11 that selectLines(3, 12) extends. Today this repaints the full viewport. With the new code the start range runs from 3 to 2, which is empty, and the end range runs from 12 to 12, so only row 12 is requested. If selectLines(3, 11) repeats the existing selection, the ranges are 3 to 2 and 12 to 11, both empty, and no repaint is requested. If the selection jumps from line 5 to line 20, rows 5 and 20 are requested and rows 6 to 19 are not.

All of this goes through one small function, UpdateLines, which takes a range of lines and asks the viewport to update the rectangle that covers them. It can be a free function in the unnamed namespace because topLine(), lineRect() and viewport() are public, so the class declaration does not change. It raises the first line to topLine() and returns when the range is empty. That also covers the value -1, which stands for no selection or no current line, because topLine() is never negative. Rows below the bottom edge need no special case, since QWidget::update clips the rectangle to the widget.

Row edges can fall between pixels, so the rectangle is rounded outwards with toAlignedRect(). A row from 84.5 to 100.5 becomes 84 to 101. I widen it by one more pixel above and below, because a glyph or a focus frame may reach slightly past its row. The neighbouring rows then need to be drawn into that strip too, so it still has to be checked that the paint handler draws each row that touches the dirty rectangle.

In setCurrentLine the order matters. ensureVisible may scroll, and lineRect() depends on the top line, so the rows are requested after that call. When the box does scroll, the scroll handler probably repaints the whole viewport, and the two row requests simply merge into that. I considered moving the existing pixels when the box scrolls as well, but row heights may be fractional, so moved rows could differ from freshly drawn ones. I leave scrolling as it is.

The signals are still emitted on every call, even when no row changes, because other code may rely on that, and the accessibility event in selectLines is still sent as before. A test should record the paint region of the viewport after extending a selection by one line and check that it stays near that row. It should also cover a repeated identical selection, a jump between separate selections and a clear, and compare the result with a full repaint.

@@ -34,6 +34,18 @@
 constexpr qreal Margin = 4;
 // Wide enough for any line: lines are never wrapped.
 constexpr qreal NoWrapWidth = 1e6;
+
+// Repaints lines `first` to `last` of `box` as far as they are in sight; an empty range, or the
+// -1 that stands for no line, repaints nothing.
+void UpdateLines(const ScheduleBox& box, int first, int last) {
+    first = std::max(first, box.topLine());
+    if (first > last) {
+        return;
+    }
+    const QRectF rows = box.lineRect(first).united(box.lineRect(last));
+    // A pixel more above and below, for glyphs or a focus frame that reach past their row.
+    box.viewport()->update(rows.toAlignedRect().adjusted(0, -1, 0, 1));
+}
 
 } // namespace
 
@@ -125,9 +137,20 @@
     }
     first = std::clamp(first, 0, lineCount() - 1);
     last = std::clamp(last, 0, lineCount() - 1);
+    const int oldStart = m_selectionStart;
+    const int oldEnd = m_selectionEnd;
     m_selectionStart = std::min(first, last);
     m_selectionEnd = std::max(first, last);
-    viewport()->update();
+    if (oldStart < 0 || oldEnd < m_selectionStart || oldStart > m_selectionEnd) {
+        UpdateLines(*this, oldStart, oldEnd);
+        UpdateLines(*this, m_selectionStart, m_selectionEnd);
+    } else {
+        // The selections overlap, so only the lines between their old and new edges change.
+        UpdateLines(*this, std::min(oldStart, m_selectionStart),
+                    std::max(oldStart, m_selectionStart) - 1);
+        UpdateLines(*this, std::min(oldEnd, m_selectionEnd) + 1,
+                    std::max(oldEnd, m_selectionEnd));
+    }
     emit selectionChanged();
     if (QAccessible::isActive()) {
         QAccessibleTextSelectionEvent selection(this, 0, 0);
@@ -141,8 +164,8 @@
 }
 
 void ScheduleBox::clearSelection() {
+    UpdateLines(*this, m_selectionStart, m_selectionEnd);
     m_selectionStart = m_selectionEnd = -1;
-    viewport()->update();
     emit selectionChanged();
 }
 
@@ -168,9 +191,14 @@
     if (lineCount() == 0) {
         return;
     }
+    const int old = m_current;
     m_current = std::clamp(line, 0, lineCount() - 1);
+    // Scroll first: where the lines are drawn depends on the top line.
     ensureVisible(m_current);
-    viewport()->update();
+    if (m_current != old) {
+        UpdateLines(*this, old, old);
+        UpdateLines(*this, m_current, m_current);
+    }
     emit selectionChanged();
 }
 
